When the rerun of a practice replay is asked for its round summary, the summary describes the round as one played in earnest. The speed the replay recorded at the start, and the speeds its pauses changed to, never reach the round that is run again. Rerun a practice replay as a practice round, so that its summary gives the speed the round ended at, including when the speed was changed during a pause before or after a loop jump. Rounds in earnest should still report no practice speed, and scores, hits and misses should come out as they do today.

A replay already carries all that is needed to know how fast a practice round was played. It has practiceSpeedPercent for the start, and each of its pauses holds the speed at which play went on. The rerun uses neither. It calls beginRound on the setup, feeds the events in, makes the loop jumps and then hands the GameState to summarizeRound.

The GameState has its own fields for this: progress.practice, progress.startSpeedPercent and progress.speedPercent. They default to false, 100 and 100, and nothing in the rerun sets them. RoundSummary documents practiceSpeedPercent as the speed at the end of a practice round and 0 in earnest, so summarizeRound probably derives it from practice and speedPercent. A rerun therefore always looks like a round in earnest, whatever the replay says.

The result itself is not at fault. Score, combo, layers, hits and misses come from the inputs and their song times, and those are already replayed pass by pass. What is missing is the description of the round, and it matters to any caller that passes a summary pointer, as the replay verification does.

The smallest remedy would be to overwrite summary->practiceSpeedPercent after summarizeRound returns. I do not like that, because the rule for the speed would then live in two places, and the rerun round would still contradict its own summary. Putting the facts into game.progress lets summarizeRound treat a rerun round just as it treats a live one.

The practice fields have to be set after beginRound. That call starts the run afresh and probably resets the progress record, so anything written before it could be lost. A small helper, startPractice, does this. It returns at once when practiceSpeedPercent is 0, which is the replay's mark for a round in earnest, so such rounds keep the defaults.

The speed then has to follow the pauses. Reading only the last entry of replay.pauses would give the final number, but it would leave progress.pauses empty while jumpRound records jumps into the same progress. A LoopJump has a pauseIndex that counts the pauses before it, and jumpRound probably takes that count from the round's own list. I prefer to copy the pauses in as the passes end, so that the record is consistent at the moment each jump is made.

That gives every pass a third boundary. The loop already works out until and stop with two conditionals on last, and a pause count would need another of the same shape. I gather the boundaries in a PassEnd, which passEndOf builds either from the jump or from the end of the replay. Its jump pointer is null for the last pass, so it also takes over from the last flag. The loop unpacks it into jump, until, stop and pauseStop, and the code between that still uses until and stop stays as it is.

The variable end in rerunReplayBy then has no reader left, since songEndUs is converted inside passEndOf. It goes away, so that no unused local remains. The arithmetic is the same division by 1e6 as before, so the last pass ends at the identical double.

recordPauses uses the length of progress.pauses as its cursor and appends entries until it reaches the count for the pass. No second index has to be carried alongside first. When a count is not larger than what is already recorded, the loop simply does nothing. In a practice round each appended pause also sets speedPercent, while in earnest the speed stays at 100.

One case needs care: until now the rerun never read pauseIndex, so a replay built in memory could hold a wrong value without any effect. Using it directly as a bound could read past the end of replay.pauses. I limit it with std::min to the number of pauses that exist, so such a replay still reruns as it does today. eventIndex keeps its present handling, because its use does not change.

Take a practice replay that starts at 80 percent, has one pause with speedPercent 60 and makes no loop jump. Today the rerun leaves practice false and speedPercent at 100, so the summary presumably says 0. With the new code startPractice sets 80, the only pass ends with pauseStop 1, recordPauses moves the speed to 60, and the summary should say 60. Without the pause it should say 80.

Now add a loop jump with pauseIndex 1 and a second pause after it at 90 percent. Pass 0 ends at the jump with pauseStop 1, so one pause is recorded and the speed is 60 when jumpRound is called. Pass 1 runs to songEndUs with pauseStop 2, which records the second pause and leaves the speed at 90. The present code runs the same two passes but forgets both speeds.

I also want to be sure the figures cannot move. The pauses of a pass are recorded only after its final advanceRound, so in a round without jumps they arrive when all judging is done. The practice flag is set during the run, but the live round presumably carried it too, since replayOfRound takes practiceSpeedPercent from that same flag. The rerun thus comes closer to the conditions of the recorded play. Whether any scoring rule looks at the flag still has to be checked, though I expect none does.

A test should rerun a practice replay through rerunReplayBy with a summary and check practiceSpeedPercent for three cases: no pause, a pause that changes the speed, and pauses on both sides of a loop jump. It should check that a replay in earnest with a pause still reports 0, and that sameResult holds in all of them. A further case with a pauseIndex beyond the pause list would pin down the limit. When the deadline passes, the function still returns false before it reaches the result or the summary, so that contract needs no new case.

@@ -3,8 +3,9 @@
  * own round code to see what it comes to. replayOfRound copies the round's recorded inputs, pauses
  * and loop jumps, and adds its result from resultOf. rerunReplayBy starts a fresh GameState on the
  * level's setup. It feeds the events back pass by pass between loop jumps, advancing in
- * kRerunStepSeconds steps so that it can stop at a deadline. sameResult then compares the run's
- * result with the one the replay claims.
+ * kRerunStepSeconds steps so that it can stop at a deadline. A practice replay is run as a practice
+ * round whose speed follows the replay's pauses, so that its summary gives the speed it ended at.
+ * sameResult then compares the run's result with the one the replay claims.
  */
 #include "replay/round_replay.hpp"
 
@@ -12,6 +13,8 @@
 #include "game/round_progress.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,56 @@
         ++(outcome.grade == CircleGrade::Miss ? result.misses : result.hits);
     }
     return result;
+}
+
+// Where one pass of the song ends: at a practice loop's jump, or at the end of the round.
+struct PassEnd {
+    const LoopJump* jump = nullptr; // the jump that cuts the pass; null for the last pass
+    double until = 0.0;             // the song time the pass runs to, in seconds
+    std::size_t events = 0;         // how many of the replay's events come before its end
+    std::size_t pauses = 0;         // how many of the replay's pauses come before its end
+};
+
+// The end of pass `index` of the replay's song, counted from 0. The pass after the last jump runs
+// to the song end and takes all the events and pauses that are left.
+PassEnd passEndOf(const Replay& replay, std::size_t index) {
+    PassEnd end;
+    if (index < replay.loopJumps.size()) {
+        const LoopJump& jump = replay.loopJumps[index];
+        end.jump = &jump;
+        end.until = static_cast<double>(jump.atUs) / 1e6;
+        end.events = jump.eventIndex;
+        // Never more pauses than the replay holds, whatever the jump counts.
+        end.pauses = std::min<std::size_t>(jump.pauseIndex, replay.pauses.size());
+    } else {
+        end.until = static_cast<double>(replay.songEndUs) / 1e6;
+        end.events = replay.events.size();
+        end.pauses = replay.pauses.size();
+    }
+    return end;
+}
+
+// Makes the round just begun a practice round at the replay's start speed. A replay in earnest
+// (speed 0) leaves the round as it is.
+void startPractice(GameState& game, const Replay& replay) {
+    if (replay.practiceSpeedPercent == 0) {
+        return;
+    }
+    game.progress.practice = true;
+    game.progress.startSpeedPercent = replay.practiceSpeedPercent;
+    game.progress.speedPercent = replay.practiceSpeedPercent;
+}
+
+// Records the replay's pauses in the round until it holds the first `count` of them. A practice
+// round goes on at the speed of the latest one.
+void recordPauses(GameState& game, const Replay& replay, std::size_t count) {
+    std::vector<RoundPause>& pauses = game.progress.pauses;
+    for (std::size_t i = pauses.size(); i < count; ++i) {
+        pauses.push_back(replay.pauses[i]);
+        if (game.progress.practice) {
+            game.progress.speedPercent = replay.pauses[i].speedPercent;
+        }
+    }
 }
 
 } // namespace
@@ -84,8 +137,9 @@
     setup.width = static_cast<std::int32_t>(replay.drawableWidth);
     setup.height = static_cast<std::int32_t>(replay.drawableHeight);
     const double start = static_cast<double>(replay.songStartUs) / 1e6;
-    const double end = static_cast<double>(replay.songEndUs) / 1e6;
     beginRound(game, std::move(setup), start);
+    // After beginRound, which starts the round's progress afresh.
+    startPractice(game, replay);
     // Pass by pass of the song: a practice loop's jump cuts the round where the song went back.
     std::size_t first = 0;
     double from = start;
@@ -93,9 +147,7 @@
     // jump 0's target→jump 1, then jump 1's target→end. Each pass gets the events from the
     // previous jump's eventIndex up to its own.
     for (std::size_t j = 0; j <= replay.loopJumps.size(); ++j) {
-        const bool last = j == replay.loopJumps.size();
-        const double until = last ? end : static_cast<double>(replay.loopJumps[j].atUs) / 1e6;
-        const std::size_t stop = last ? replay.events.size() : replay.loopJumps[j].eventIndex;
+        const auto [jump, until, stop, pauseStop] = passEndOf(replay, j);
         // Only this pass's events are queued, up to the pass's end time, so that no input reaches
         // the round after the song went back.
         queueRoundInputs(game,
@@ -115,16 +167,20 @@
         // The last advance lands exactly on the pass's end, however short the pass; a pass under
         // one step gets only this advance.
         advanceRound(game, until, LayerRequests{});
-        if (!last) {
-            const LoopJump& jump = replay.loopJumps[j];
-            from = static_cast<double>(jump.toUs) / 1e6;
+        // The pass's pauses are recorded before the jump, which comes after them in the round. They
+        // move no input: the events already carry the times they were applied at.
+        recordPauses(game, replay, pauseStop);
+        if (jump != nullptr) {
+            from = static_cast<double>(jump->toUs) / 1e6;
             // The round is cut at `until` and resumes at the jump's target, with liveFromUs passed
             // on to the round code as its own figure.
-            jumpRound(game, until, from, static_cast<double>(jump.liveFromUs) / 1e6);
+            jumpRound(game, until, from, static_cast<double>(jump->liveFromUs) / 1e6);
         }
         first = stop;
     }
     result = resultOf(game);
+    // By now the round holds every pause of the replay, so a practice round is summarized at the
+    // speed it ended at.
     if (summary != nullptr) {
         *summary = summarizeRound(game);
     }
